Characters beyond U+FFFF, such as emoji, come out wrong when the settings file is read. QSettings writes such a character in a name as two %UXXXX escapes, and in an escaped value as two \xHHHH escapes. We decode each escape separately and produce bytes that are not valid UTF-8, so a stored folder path with an emoji in it names no real folder, and a name with one cannot be looked up. Both escape forms should give the one intended character in valid UTF-8. An escaped half without its partner should read as U+FFFD.

QSettings works on UTF-16 strings, so what it escapes is a code unit and not a character. For anything up to U+FFFF the two are the same. A character above that is stored as a surrogate pair: a first unit from 0xD800 to 0xDBFF and a second from 0xDC00 to 0xDFFF, each with its own escape. The present decoding treats every escape as a complete character and hands its number straight to `appendUtf8`.

`appendUtf8` has no way to notice the mistake. Its last branch takes everything from 0x800 upwards and writes three bytes, and its comment justifies this by saying that callers pass at most four hexadecimal digits. That is true of the digits, but it overlooks that four digits can be half of a character. UTF-8 forbids encoding surrogates, so the result is malformed text that other code may reject or fail to match.

Take U+1F600, which a value holds as `\xd83d\xde00`. Today the first escape gives ED A0 BD and the second gives ED B8 80, six bytes that are no valid UTF-8. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is the four bytes F0 9F 98 80. The name form `%UD83D%UDE00` goes through the same two steps, so it has the same fault and gets the same result.

This matters to callers because values such as the one under "Dirs"/"App Files" are probably used as paths, and a path with the six-byte form does not match the folder on disk. The program's own section and value names look like plain ASCII, so the name side is probably hit less often. Still, a lookup for a name spelled in proper UTF-8 fails there, and fixing only values would leave the two decoders disagreeing about the same character.

The join has to happen where the escapes are read, because only there is it known that one escape directly follows another. I considered carrying a pending first half from one loop pass to the next, but then every other place that appends a character would have to flush it. Repairing the finished string afterwards is also possible, but it would search for byte patterns that should never have been written. Looking ahead once, at the moment a first half turns up, keeps the state local.

So I add a small helper, `appendUnit`, which receives the unit just read, the text after it and the two characters that open an escape, `%U` or `\x`. If the unit is a first half and the text goes on with an escape of the second range, it appends the joined character and returns 6, the length of the escape it used up. Otherwise it appends the unit alone and returns 0. Each decoder adds that return value to its own index. For `%UD83D%UDE00` starting at index 0, `i` goes to 5 + 6 = 11, the last digit, and `continue` lets the loop step past it.

One reader for both forms is enough because a second half always needs four hexadecimal digits. The value decoder accepts shorter escapes, such as `\xe9`, but a number that short cannot lie between 0xDC00 and 0xDFFF. The look-ahead can therefore insist on two opening characters and four digits, and treat anything shorter or with a bad digit as no partner. Nothing is consumed in that case, so the following text is still decoded by the normal loop.

A half without a partner needs an answer too, since a file can be edited by hand or cut off. It has no UTF-8 form, so I let `appendUtf8` put U+FFFD in its place. For `\xd83d!` the present code gives ED A0 BD and then the exclamation mark, while the new code gives EF BF BD and then the exclamation mark. Two first halves followed by a second half give one U+FFFD and then the joined character, because the failed look-ahead leaves the second escape alone. Dropping the half silently would hide that something was there.

`appendUtf8` also needs a four-byte branch for code points from 0x10000, and its comment about three bytes being enough has to go, as it would no longer be true. The limits for one, two and three bytes stay where they are, so 0xE9 still gives C3 A9 and an ordinary wide character such as 0x20AC still gives three bytes.

Tests should pin down the exact bytes for a pair in a value, in an entry name and in a section header, each with ordinary text after it to prove that the index lands correctly. They should also cover a first half at the very end of the text, a second half on its own, and a first half followed by an escape outside the second range, such as `\xd83d\x41`, which should give U+FFFD and then "A". A plain `\xe9` next to these guards the common case.

@@ -37,23 +37,58 @@
     return -1;
 }
 
-// Three bytes are enough because callers pass at most four hexadecimal digits. For example 0xE9
-// gives C3 (C0 | 3) and A9 (80 | 29).
+// Three bytes are enough up to U+FFFF; a code point above that, joined from a surrogate pair, takes
+// four. For example 0xE9 gives C3 (C0 | 3) and A9 (80 | 29).
 void appendUtf8(std::string& out, unsigned long code)
 {
+    // Half of a surrogate pair is no character and has no UTF-8 form, so U+FFFD stands in for it.
+    if (code >= 0xD800 && code < 0xE000)
+        code = 0xFFFD;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
-// QSettings writes a name's characters outside [A-Za-z0-9_-.] as %XX (or %UXXXX for wide ones).
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends the UTF-16 code unit read from one escape. QSettings escapes code units, so a character
+// beyond U+FFFF is two escapes in a row: "\xd83d\xde00" is U+1F600. When the unit is the first half
+// of such a pair and rest, the text after its escape, goes on with the second half, both are
+// appended as one character. The opening is what an escape starts with, "%U" or "\x". Returns how
+// many characters of rest were used up.
+std::size_t appendUnit(std::string& out, unsigned long unit, std::string_view rest, std::string_view opening)
+{
+    constexpr std::size_t escapeLength = 6;
+    // A second half always has four digits, so a shorter escape cannot be one.
+    if (unit >= 0xD800 && unit < 0xDC00 && rest.size() >= escapeLength && rest.substr(0, 2) == opening) {
+        unsigned long low = 0;
+        bool ok = true;
+        for (std::size_t k = 2; k < escapeLength; ++k) {
+            const int d = hexDigit(rest[k]);
+            ok = ok && d >= 0;
+            low = low * 16 + static_cast<unsigned long>(d < 0 ? 0 : d);
+        }
+        if (ok && low >= 0xDC00 && low < 0xE000) {
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            return escapeLength;
+        }
+    }
+    appendUtf8(out, unit);
+    return 0;
+}
+
+// QSettings writes a name's characters outside [A-Za-z0-9_-.] as %XX (or %UXXXX for wide ones, and
+// two of those for a character beyond U+FFFF).
 std::string decodedName(std::string_view text)
 {
     std::string out;
@@ -70,8 +105,7 @@
                     code = code * 16 + static_cast<unsigned long>(d < 0 ? 0 : d);
                 }
                 if (ok) {
-                    appendUtf8(out, code);
-                    i += 5;
+                    i += 5 + appendUnit(out, code, text.substr(i + 6), "%U");
                     continue;
                 }
             }
@@ -130,8 +164,8 @@
             // it.
             for (; k < text.size() && k <= i + 4 && hexDigit(text[k]) >= 0; ++k)
                 code = code * 16 + static_cast<unsigned long>(hexDigit(text[k]));
-            appendUtf8(out, code);
-            i = k - 1;
+            // When a second escape completes the character, i rests on that one's last digit.
+            i = k - 1 + appendUnit(out, code, text.substr(k), "\\x");
             break;
         }
         default: out += e; break;  // \" \\ \; \, and anything else stand for themselves
